When the agent withdraws several messages at once, the live inbox list can lose the reader's place. If the row at the top of a scrolled view is among them, nothing holds the scroll position, and rows arriving above shift the view. If the shown message goes, the display may first move to a message that is also being withdrawn. If every listed message is replaced by new ones in one change, none of the new ones is shown. The view should stay at the nearest remaining row, the display should move straight to a remaining message, and a fully replaced list should show its first message.

The reader's place in this list has two parts: the message on display and the row at the top of the view. reconcile handles both well when one message leaves or a few arrive. The weak spots are changes in which several rows go together, because three separate decisions are taken either too early or in the wrong order. All three sit close together in the same function, so I treat them as one problem.

The first is the scroll position. Before anything is withdrawn, the code notes whether the scroll bar is at its minimum and takes topKey from the item at (0, 0). At the end, if the list was not at the top, it looks for a row whose key equals topKey and scrolls to it. When that row is itself one of the withdrawn ones, no key matches and nothing is scrolled. The bar then keeps whatever value it has, and that value no longer points at the same rows.

A concrete case shows it. The list holds IDs 50 down to 1, the scroll bar counts rows, and ID 30 is at the top of the view, so the bar stands at 20. The agent withdraws 30 and stores 51, 52 and 53. Under the present lines topKey belongs to the row of 30, the search finds nothing, and the bar stays at 20. Index 20 is now ID 33, so the reader's text has slid down by a few rows.

With the new lines, the place is fixed while it is already known which rows leave. Row 20 is marked as leaving, so rowThatStays returns row 21, which is ID 29, and its key is remembered. After the insertions that row is at index 23, and restore scrolls it to the top, provided enough rows follow it to fill the view. ID 29 is what would have moved up into that spot if 30 had simply gone with no arrivals, so this is the least surprising choice.

I look downward from the top row first and upward only when nothing below stays. The rows below are the ones the reader has in view, so keeping one of them keeps the most text still. If everything from the top row down has gone, the nearest row above is the best that is left. The scroll area limits itself to its maximum in that case, which gives the end of the shortened list.

The second weak spot is the order of withdrawal. The rows are sorted by the text of their IDs, and the loop takes them in that order. When it reaches the shown message it calls removeNodeOfRecord, clears the traces and calls tvMessages_Click, so the display moves on at once. If another row that is about to go still stands next to it, the display can land there.

Take rows 10, 9 and 8 with 10 on display, and let 10 and 9 be withdrawn. As texts, "10" sorts before "9", so 10 goes first and the display moves on to 9, whose section is already gone from the file. Then 9 goes and the display moves again, to 8. Besides the wasted layout, tvMessages_Click probably records something about the message it shows, and doing that for a withdrawn message is at best pointless.

Taking the shown message last settles this. I keep the sort and then apply std::stable_partition, so the other withdrawn rows go first, still in the order of their texts. In the example, 9 goes, then 10, and 8 takes its place and is displayed once. The loop's comparison with w.lngSelectedMsg stays as it is, so the steps for the shown message are the same ones, only made at a better moment.

I considered removing all the rows first and displaying a message afterwards with code of its own. That would duplicate the choice of neighbour that removeNodeOfRecord already makes, and the two could drift apart. Changing only the order leaves that choice in one place. When every listed row is withdrawn, the shown one is then the last to go, which is the same situation as withdrawing the only message of a list.

The third weak spot is wasEmpty. It is computed from listed before the withdrawals, so it answers whether the list was empty when the change came in. With rows 9 and 8 replaced by 12 and 11, wasEmpty is false, both old rows go, and both new ones are inserted. The final branch then only scrolls, so the reader has two rows and probably an empty display. Had the same change come as two separate writes, with time to settle between them, showFirstMessage would have run.

The question that matters is whether any row is left once the withdrawals are done, so noneListed is taken at that point from the tree itself. For a list that was empty from the start it gives the same answer as before. In the 9 and 8 example it becomes true, and 12 is shown through showFirstMessage. The comment in that function says only that the list was empty, so it has to cover the emptied case as well.

The scroll logic goes into a small file-local class, ReaderPlace. It is built once the withdrawn rows are known and before any of them is touched, and it is used once more at the end. That spares reconcile two loose variables and a search loop, and no declaration elsewhere has to change. It remembers a key rather than a node pointer, as the present code does, so a row that disappeared for some other reason is simply not found instead of being dereferenced.

Some behaviour has to stay. At the top of the list, restore still calls scrollToTop, so arrivals are seen. When the top row survives, rowThatStays returns it at once and the result is that of topKey today. When no item stands at (0, 0), indexOfTopLevelItem gives -1 and the key stays empty, so nothing is scrolled. The counts in change do not depend on the order, so callers that use what reconcile returns, such as its more flag, get the same values.

A test should pin down each of the three cases. One scrolls a long list, withdraws the top row together with arrivals above it, and checks that the next remaining row is at the top. One withdraws 10 and 9 with 10 shown and expects 8 on display, ideally also checking that 9 was not displayed in between. The last replaces the whole list in one write and expects the highest new ID to be selected and shown.

@@ -24,6 +24,65 @@
 #include <vector>
 
 namespace murmuro {
+
+namespace {
+
+// Where the reader is in the list while a change is brought in: at the top of the list, they see
+// what arrives at the top; further down, the row at the top of the view stays there. Should that
+// row be withdrawn, the nearest row below it that stays takes its part, or else the nearest above.
+class ReaderPlace {
+public:
+    // Taken before any row goes; leaves says of each row of the list whether it is about to.
+    ReaderPlace(QTreeWidget* tree, const std::vector<bool>& leaves)
+        : tree_(tree),
+          atTop_(tree->verticalScrollBar()->value() == tree->verticalScrollBar()->minimum())
+    {
+        const int top = tree->indexOfTopLevelItem(tree->itemAt(0, 0));
+        if (atTop_ || top < 0)
+            return;
+        const int row = rowThatStays(top, leaves);
+        if (row >= 0)
+            key_ = frmInboxNew::nodeKey(tree->topLevelItem(row));
+    }
+
+    // Brings the view back there once the rows have gone and come.
+    void restore() const
+    {
+        if (atTop_) {
+            tree_->scrollToTop();
+            return;
+        }
+        if (key_.isEmpty())
+            return;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = tree_->topLevelItem(i);
+            if (frmInboxNew::nodeKey(node) == key_) {
+                tree_->scrollToItem(node, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+private:
+    // -1 when every row leaves.
+    static int rowThatStays(int top, const std::vector<bool>& leaves)
+    {
+        const int rows = static_cast<int>(leaves.size());
+        for (int row = top; row < rows; ++row)
+            if (!leaves[static_cast<std::size_t>(row)])
+                return row;
+        for (int row = top - 1; row >= 0; --row)
+            if (!leaves[static_cast<std::size_t>(row)])
+                return row;
+        return -1;
+    }
+
+    QTreeWidget* tree_;
+    bool atTop_;
+    QString key_; // of the row that keeps the place; empty at the top, or when there is none
+};
+
+} // namespace
 
 LiveInbox::LiveInbox(frmInboxNew* window, BackgroundPost* poster, std::unique_ptr<DesktopNotices> notices)
     : QObject(window), window_(window), poster_(poster), notices_(std::move(notices)),
@@ -187,20 +246,24 @@
         for (std::size_t r = 0; r < w.arrMessages.size(); ++r)
             if (!recordListed[r] && !w.arrMessages[r].MsgID.empty())
                 stampedUnlisted.emplace(w.arrMessages[r].MsgID, r);
-        const bool wasEmpty = listed.empty();
-
-        // Where the reader is: at the top of the list, they see what arrives at the top; further
-        // down, the row at the top stays there.
-        const bool atTop = tree->verticalScrollBar()->value() == tree->verticalScrollBar()->minimum();
-        const QString topKey = frmInboxNew::nodeKey(tree->itemAt(0, 0));
-
-        // Withdrawn: gone from the file. Taken in the order of their IDs' texts, as they always were.
+
+        // Withdrawn: gone from the file. Taken in the order of their IDs' texts, but the shown one
+        // last: the display then moves on once, to a message that stays, and not by way of others
+        // that are about to go.
         std::vector<std::size_t> withdrawn;
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            if (standsForItsId(i) && !present.count(listed[i].first))
+        std::vector<bool> leaves(listed.size(), false);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (standsForItsId(i) && !present.count(listed[i].first)) {
                 withdrawn.push_back(i);
+                leaves[i] = true;
+            }
+        }
         std::sort(withdrawn.begin(), withdrawn.end(),
                   [&](std::size_t a, std::size_t b) { return listed[a].first < listed[b].first; });
+        std::stable_partition(withdrawn.begin(), withdrawn.end(), [&](std::size_t i) {
+            return frmInboxNew::recordIndexOfNode(listed[i].second) != w.lngSelectedMsg;
+        });
+        const ReaderPlace place(tree, leaves);
         for (const std::size_t i : withdrawn) {
             QTreeWidgetItem* const node = listed[i].second;
             ++change.withdrawn;
@@ -209,7 +272,8 @@
                 if (auto handle = arrivals_.withdrawn(frmInboxNew::nodeKey(node).toStdString()))
                     notices_->close(*handle);
             if (record == w.lngSelectedMsg) {
-                // The shown message goes: the display moves on as after Send.
+                // The shown message goes, after all others that do: the display moves on as after
+                // Send.
                 w.removeNodeOfRecord(record);
                 w.fncClearMessageTraces();
                 w.tvMessages_Click();
@@ -222,6 +286,9 @@
         for (const auto& [id, record] : stampedUnlisted)
             if (!present.count(id))
                 w.arrMessages[record].MsgID.clear();
+
+        // Empty before the change, or emptied by it: what arrives now starts the list anew.
+        const bool noneListed = tree->topLevelItemCount() == 0;
 
         // Read states changed by the agent (read without log lines: the file is read often).
         for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -302,15 +369,10 @@
             }
         }
 
-        if (wasEmpty && tree->topLevelItemCount() > 0) {
+        if (noneListed && tree->topLevelItemCount() > 0)
             showFirstMessage();
-        } else if (atTop) {
-            tree->scrollToTop();
-        } else if (!topKey.isEmpty()) {
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                if (frmInboxNew::nodeKey(tree->topLevelItem(i)) == topKey)
-                    tree->scrollToItem(tree->topLevelItem(i), QAbstractItemView::PositionAtTop);
-        }
+        else
+            place.restore();
         // Save and Delete follow the check marks, which may have left with the withdrawn messages.
         if (change.withdrawn)
             w.saveDeleteButton();
@@ -330,7 +392,8 @@
 
 void LiveInbox::showFirstMessage()
 {
-    // The list was empty: the first message is shown as at start-up.
+    // The list was empty, or all it held was withdrawn as new messages came: the first message is
+    // shown as at start-up.
     frmInboxNew& w = *window_;
     QTreeWidgetItem* first = w.tvMessages->topLevelItem(0);
     w.blnFirstDisplay = false;
